While something plays from the preset page, the strip shows the same plain waveform whatever the source is. Nothing on it says which stem or mix is heard, which files it consists of, how long it is, or that only part of a long cue is loaded. If the files cannot be loaded, the strip simply goes back to idle without a reason.

Make the strip tell the listener what is playing: the source's own colour in the waveform, and its name, files and loaded extent on hover. When an audition ends because nothing could be loaded, show the reason in a message box.

The strip already knows most of what it fails to say. startAudition receives the files and a label, hands both to engine.play and keeps nothing for its own view. From then on updateAuditionState only feeds the view peaks, a busy state and a playhead. If the selected stem is Strings and the listener presses play on a mix, the strip shows a waveform that could belong to either.

The second gap is the end of a failed load. timerCallback refreshes the view, calls playStateChanged and stops the timer once the engine neither plays nor loads. It treats an audition that played to its end exactly like one that never produced a sound. PreviewEngine offers getStatusText, which gives "Nothing to play." or a summary of load errors, but the present timerCallback does not read it. The listener sees "Preparing" for a moment and then the idle strip.

The third gap concerns long cues. The engine loads a window of at most 300 seconds, and the strip draws that window across its full width. For a cue of 510 seconds the right edge of the waveform is the five-minute mark, not the end, and the view gives no hint of it. The numbers are available from getLoadedWindow, of which updateAuditionState uses only startSeconds, for its key.

The class declaration stays as it is, so I want a solution that needs no new member. WaveformView is a Component and a SettableTooltipClient, so it can carry the text itself. The description holds the fixed part, which is the label and the file names, and the tooltip is that description plus one line about the loaded window. The description also makes the same facts available to a screen reader. I leave the view's title alone, because other code may look the view up by it.

The fixed part belongs in the play case of startAudition, since that is where the files and the label arrive together and where it is certain that a new source takes over. The tooltip lists file names rather than full paths and names eight at most, followed by a line such as "and 4 more" for twelve files. Without that limit, a mix of many stems would fill the screen with a tooltip.

The window line cannot be written at that point, because the load has only just been requested. I build the tooltip in updateAuditionState, which runs on every timer tick anyway. Doing it on each refresh costs a few short strings, and it avoids any dependence on whether the loader publishes before or after the description is set. While no source id is loaded, the tooltip is just the description.

Colour needs different treatment, because startAudition sees only strings. auditionStem knows the stem's colour and auditionMix knows that it is a mix, so each sets the colour after startAudition returns, and only if isSourcePlaying is true for its id. Setting it beforehand would be wrong: a click on a stem without files does nothing, and it would recolour another stem that is still playing. The play case first puts the accent back, so a source started directly through startAudition does not inherit the previous colour.

Recovering the stem from the source id inside updateAuditionState would be an alternative that covers every caller. It would mean composing an id for every cue and stem pair until one matches, and a schema may hold 256 stems. That is a lot of string work to find something the caller already had in its hand.

A stem colour is stored as ARGB and may be very dark, which would vanish against a dark strip. I therefore make it opaque and raise its brightness to at least 0.55. The usual grey 0xff8a8a8a has a brightness of about 0.541, so it is lifted by a hair, while 0xff101010 at about 0.063 becomes a clear mid grey. Mixes use the palette entry alternativeMix, which follows a palette change.

Starting a source also has to clear the old waveform and shownAuditionKey. Otherwise the previous source's peaks would stand under the new name and in the new colour while the new files load. The key matters for the failure check too: a key left over from the previous source would look as though the new one had been heard. Replaying the same source is safe, because an empty key makes the next refresh with a loaded id set the peaks again.

For the failure check, the timer tick that finds the engine idle decides. The audition has failed if shownAuditionKey is empty, the requested id belongs to this page, and either the loaded id differs from it or there is no window position. A very short sound that loads and ends between two ticks leaves the key empty, but its loaded id equals the requested one, so it is not reported. After a stop the engine clears its ids, so a deliberate stop is not reported either. I still have to check that a failed load really leaves the loaded id or the window position in that state, but the engine's documented meaning of both says so.

The tick should read all of this before it calls updateAuditionState, which resets the key once nothing sounds, and before playStateChanged, which runs foreign code. That order also closes a small hole. Today the engine can become idle after updateAuditionState has run but before the final check, and the timer then stops with the view still visible. If activity is read first, such a tick counts as active and the next one hides the view. The timer stops before the callbacks, so an audition started from one of them can start it again. Loading is read before playing, because a load that finishes between the two reads could otherwise look idle; this relies on the engine probably setting its playing flag before it drops the loading flag.

I report the failure through context.showFailure, the same route startAudition takes when there is no audio output. Painting the reason in the idle strip would displace the selected stem's name and would need a rule for when it disappears. Two examples show the difference. For a stem Strings with one file Vln.wav that has become unreadable, the strip now returns to idle silently; afterwards a box titled "Audition failed" holds "Strings", "Vln.wav" and the engine's status text. For a file of 510 seconds with a window from 0 to 300, the view has no tooltip now; afterwards its last line reads "Shows 0:00 to 5:00 of 8:30". A file of 165 seconds loaded whole gives "Length 2:45".

Tests should pin down the tooltip for a whole and a partial window, the colour after a stem and then a mix, and that a click on a stem without files leaves a running audition's colour and description alone. They should also check that an unreadable file produces exactly one message, and that neither a stop nor a natural end produces any. Callers are unaffected: MixColumns and StemListPanel still call auditionMix, auditionStem and isSourcePlaying as they do now.

@@ -5,6 +5,10 @@
  * startAudition lets PresetAudition::decide choose to play, stop or report. While the engine plays
  * or loads, a timer refreshes the view and fires onPlayStateChanged, then stops once the engine is
  * idle.
+ *
+ * The view tells what it plays: the waveform takes the stem's colour or the palette's colour for
+ * alternative mixes, and the tooltip gives the name, the files and the loaded part of the source.
+ * An audition that ends because nothing could be loaded is reported with the engine's reason.
  */
 #include "PresetAuditionStrip.h"
 
@@ -12,6 +16,88 @@
 
 namespace dunmoor::ui
 {
+
+namespace
+{
+
+/** Files the tooltip names one by one; any further ones are only counted. */
+constexpr int maxListedFiles = 8;
+
+/** A darker stem colour is lifted to this brightness, so that its waveform stays visible. */
+constexpr float minWaveformBrightness = 0.55f;
+
+/** A window that misses less than this at either end counts as the whole source. */
+constexpr double windowToleranceSeconds = 0.5;
+
+constexpr const char* auditionFailedTitle = "Audition failed";
+
+/** Seconds as "m:ss", from one hour on as "h:mm:ss"; fractions are dropped. */
+juce::String auditionTimeText (double seconds)
+{
+    const auto total = (juce::int64) juce::jmax (0.0, seconds);
+    const auto hours = total / 3600;
+    const auto minutes = (total / 60) % 60;
+    const auto secondsText = juce::String (total % 60).paddedLeft ('0', 2);
+
+    if (hours > 0)
+        return juce::String (hours) + ":" + juce::String (minutes).paddedLeft ('0', 2) + ":" + secondsText;
+
+    return juce::String (minutes) + ":" + secondsText;
+}
+
+/** The label, then the names of the files that are summed, one per line. */
+juce::String describeAudition (const juce::String& label, const juce::StringArray& files)
+{
+    juce::StringArray lines;
+    lines.add (label);
+
+    const auto numListed = juce::jmin (maxListedFiles, files.size());
+
+    for (int i = 0; i < numListed; ++i)
+        lines.add (juce::File (files[i]).getFileName());
+
+    if (files.size() > numListed)
+        lines.add ("and " + juce::String (files.size() - numListed) + " more");
+
+    return lines.joinIntoString ("\n");
+}
+
+/** The description and, once audio is loaded, the source's length or the part of it that the
+    waveform covers. */
+juce::String auditionTooltip (const juce::String& description, bool loaded, const PreviewEngine::LoadedWindow& window)
+{
+    if (! loaded || window.lengthSeconds <= 0.0)
+        return description;
+
+    const auto endSeconds = window.startSeconds + window.lengthSeconds;
+    const auto coversSource = window.startSeconds < windowToleranceSeconds
+                              && endSeconds > window.sourceLengthSeconds - windowToleranceSeconds;
+
+    if (coversSource)
+        return description + "\nLength " + auditionTimeText (window.sourceLengthSeconds);
+
+    return description + "\nShows " + auditionTimeText (window.startSeconds) + " to " + auditionTimeText (endSeconds)
+           + " of " + auditionTimeText (window.sourceLengthSeconds);
+}
+
+/** The stem's colour, opaque and bright enough for the strip's background. */
+juce::Colour stemWaveformColour (const Stem& stem)
+{
+    const auto opaque = juce::Colour (stem.colour).withAlpha (1.0f);
+    return opaque.withBrightness (juce::jmax (minWaveformBrightness, opaque.getBrightness()));
+}
+
+/** For an idle engine: true when its last request came from this page and left no audio. A stop
+    clears the requested id, so it never counts. */
+bool loadEndedWithoutAudio (const PreviewEngine& engine)
+{
+    const auto requestedId = engine.getRequestedSourceId();
+
+    return PresetAudition::isPresetSource (requestedId)
+           && (engine.getLoadedSourceId() != requestedId || engine.getWindowPosition() < 0.0);
+}
+
+} // namespace
 
 PresetAuditionStrip::PresetAuditionStrip (PresetPageContext& contextToUse)
     : context (contextToUse),
@@ -59,7 +145,13 @@
     if (current == nullptr || cueKey.isEmpty())
         return;
 
-    startAudition (getAuditionTracks (*current, cueKey), current->displayName, PresetAudition::stemSourceId (cueKey, current->id));
+    const auto id = PresetAudition::stemSourceId (cueKey, current->id);
+    const auto colour = stemWaveformColour (*current);
+    startAudition (getAuditionTracks (*current, cueKey), current->displayName, id);
+
+    // A click that started nothing must not recolour what another source still plays.
+    if (isSourcePlaying (id))
+        auditionView.setWaveformColour (colour);
 }
 
 void PresetAuditionStrip::auditionMix (const AlternativeMix& mix, const juce::String& cueKey)
@@ -76,7 +168,12 @@
     const auto files = cue != nullptr && current != nullptr ? PresetAudition::mixFiles (schema, session.getTracks(), *cue, *current)
                                                             : juce::StringArray();
 
-    startAudition (files, mix.name, PresetAudition::mixSourceId (cueKey, mix.id));
+    const auto id = PresetAudition::mixSourceId (cueKey, mix.id);
+    startAudition (files, mix.name, id);
+
+    // As for a stem: only a mix that has just started colours the waveform.
+    if (isSourcePlaying (id))
+        auditionView.setWaveformColour (&Palette::alternativeMix);
 }
 
 void PresetAuditionStrip::startAudition (const juce::StringArray& files, const juce::String& label, const juce::String& id)
@@ -101,6 +198,13 @@
         case PresetAudition::Action::play:
             engine.play (files, context.session.getPreset().exportSettings.masterSampleRate, label, id, 0.0,
                          PreviewEngine::playFromFirstSound);
+
+            // The previous source's waveform must not stand under the new name while the files
+            // load. auditionStem and auditionMix replace the accent with the source's colour.
+            shownAuditionKey = {};
+            auditionView.clear();
+            auditionView.setWaveformColour (&Palette::accent);
+            auditionView.setDescription (describeAudition (label, files));
             break;
     }
 
@@ -134,11 +238,25 @@
 
 void PresetAuditionStrip::timerCallback()
 {
+    // Everything is read before the view and the listeners are told: updateAuditionState forgets
+    // the shown key, and a listener may start something new. Loading is read before playing, so
+    // that a load finishing in between does not look idle.
+    const auto active = engine.isLoading() || engine.isPlaying();
+
+    // A shown key means that the audition had audio and has simply come to its end.
+    const auto failed = ! active && shownAuditionKey.isEmpty() && loadEndedWithoutAudio (engine);
+    const auto failureText = failed ? auditionView.getDescription() + "\n\n" + engine.getStatusText()
+                                    : juce::String();
+
+    // Stopped before the listeners run, so that an audition started by one of them restarts it.
+    if (! active)
+        stopTimer();
+
     updateAuditionState();
     playStateChanged();
 
-    if (! engine.isPlaying() && ! engine.isLoading())
-        stopTimer();
+    if (failed)
+        context.showFailure (auditionFailedTitle, failureText);
 }
 
 void PresetAuditionStrip::updateAuditionState()
@@ -158,7 +276,8 @@
     }
 
     const auto loadedId = engine.getLoadedSourceId();
-    const auto key = loadedId + "@" + juce::String (engine.getLoadedWindow().startSeconds, 3);
+    const auto window = engine.getLoadedWindow();
+    const auto key = loadedId + "@" + juce::String (window.startSeconds, 3);
 
     if (loadedId.isNotEmpty() && key != shownAuditionKey)
     {
@@ -181,6 +300,8 @@
 
     auditionView.setBusy (engine.isLoading());
     auditionView.setPlayheadPosition (engine.getWindowPosition());
+    // Set at every refresh, because the window is known only once the load has finished.
+    auditionView.setTooltip (auditionTooltip (auditionView.getDescription(), loadedId.isNotEmpty(), window));
     auditionView.setVisible (true);
 }
 
